A gauge's reading list is meant to hold each key once, but ReadingListWriter does not ensure it. If a gauge adds the same key twice in one pass, for example because a mount point or network interface appears twice in its source, the finished list holds two readings with that key. A host that looks readings up by key cannot tell them apart. When a key is repeated within a pass, keep the first reading with its own label and figures, and ignore the later one. Keys left over from the previous pass must not count as repeats.

A reading's key is documented as unique within its widget, and the host depends on that to keep, chart and serve a value. The writer fills the list, but it never checks for repeats. On every call, next takes the slot at m_count and advances the counter. It compares the key only with what that one slot held before, which tells it whether the text must be rebuilt. Nothing compares the key with the slots already filled in the same pass.

The repeated key can come from ordinary input. Some gauges build keys from names they do not choose: the disk gauge uses ReadingKey::named with a mount point, and the network gauge uses it with an interface name. A source that lists the same name twice, as can probably happen when one file system is mounted over another at the same path, produces the same key twice. Each gauge could filter its own names, but then every author has to remember the rule. The writer is the one place that sees every key of a pass in order.

Take an empty list and a pass that adds "disk./data.used" with value 10, and then the same key with value 20. Under the present lines the first call appends slot 0 and the second finds m_count equal to the list size again, so it appends slot 1. finish resizes to 2, and the list holds two readings under one key. With the new lines the second call finds the key in slot 0 and m_count stays at 1. finish resizes to 1, and the remaining reading has the value 10.

I have to choose which of the two readings survives. Overwriting the earlier one would be slightly shorter, because next could return the old slot and carry on as usual. However, the list's first reading is the headline, the one the menu-bar item shows, and a later entry whose name happens to produce the same key should not replace it. Keeping the first reading also leaves the order exactly as the gauge started it. The cost is that a first reading whose value is NaN stays NaN even if the repeat carries a number. I accept that, since the writer has no basis for judging which source is better.

The search must cover only the slots written in this pass, which are the first m_count. The slots after them still hold keys from the previous pass, and those are candidates for reuse. Suppose the list holds "cpu.core.0" and "cpu.core.1", and the new pass adds "cpu.core.1" first. A search of the whole list would find the old slot 1 and wrongly treat the key as a repeat. With the search bounded by m_count, which is 0 at that point, nothing is found and the key takes slot 0 as it does today.

It is tempting to skip the search when the next slot already holds the wanted key, since that is the usual case on a steady tick. That shortcut is wrong. If the previous pass left A and B, and this pass adds B twice, the first B is written into slot 0. The second B then matches the old text in slot 1, although it is a repeat. A correct shortcut would have to remember whether any slot has changed its key during the pass, which means another member in the class. I prefer to search every time.

That makes a pass quadratic in the number of readings. Each comparison uses ReadingKey::matches, which allocates nothing, so a steady tick still makes no strings. For lists of tens of readings the extra work is small, and even a few hundred should be acceptable at a gauge's refresh rate, though I have not measured it. Removing repeats in finish instead would be no cheaper. It would also give the repeat a slot in every pass and take it away again, so later slots would have their keys rewritten on each tick.

The label needs care too. The add that takes a QString compares the label after next returns, so without a further check a repeat would replace the label of the reading that was kept. m_keyIsNew cannot tell the cases apart, because it is false both for a repeat and for an ordinary reused slot. The counter can: next advances m_count exactly when a key takes a slot. So add remembers the count beforehand and returns early if it has not moved. I state that dependency in a comment beside the increment.

The other add, which takes a function that makes the label, calls it only when m_keyIsNew is true. For a repeat, next therefore has to set m_keyIsNew to false before returning, because the flag may still be true from the previous call. With that, the function is not called for a repeat and the first label stays. No caller has to change, and a pass with distinct keys takes the same slots as before.

A test should add one key twice with different labels and figures, and expect a single reading with the first label, value, unit and maximum. It should do this for both forms of add, and check that the label function runs once. A second case should start from a list holding A and B and write B twice, expecting one B after finish. A third should write the old keys in reverse order and expect both to survive, which pins down that leftover keys are not taken for repeats.

@@ -2,9 +2,12 @@
  * A ReadingKey is held as a head, a middle and a tail rather than one built string, and matches
  * compares it piece by piece against a stored key. ReadingListWriter refills an existing list in
  * place, slot by slot. It rewrites a key or label only when the new one differs, and appends a
- * slot only when the list runs out. finish drops any slots left over from a longer previous list.
+ * slot only when the list runs out. A key is written once in a pass: when it is added again, the
+ * first reading stays as it is and the repeated one is ignored. finish drops any slots left over
+ * from a longer previous list.
  */
 #include <VeltoPluginKit/ReadingListWriter.h>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -56,11 +59,33 @@
     return text;
 }
 
+namespace {
+
+// The reading that holds the key among the first count slots of the list, or null if none does.
+// The slots after those still hold keys from the previous pass, which are no repeats, so they are
+// left out of the search. For example, with "cpu.core.0" and "cpu.core.1" left from the previous
+// pass and a count of 0, "cpu.core.1" is not found.
+Reading* findWritten(ReadingList& list, std::size_t count, const ReadingKey& key) {
+    const auto end = list.begin() + static_cast<ReadingList::difference_type>(count);
+    const auto found = std::find_if(list.begin(), end, [&key](const Reading& reading) {
+        return key.matches(reading.key);
+    });
+    return found == end ? nullptr : &*found;
+}
+
+} // namespace
+
 ReadingListWriter::ReadingListWriter(ReadingList& list) : m_list(list) {}
 
 void ReadingListWriter::add(const ReadingKey& key, const QString& label, double value,
                             ReadingUnit unit, double maximum) {
+    const std::size_t countBefore = m_count;
     Reading& reading = next(key, value, unit, maximum);
+    // A repeated key takes no slot. The reading is then the one added first, which keeps its own
+    // label.
+    if (m_count == countBefore) {
+        return;
+    }
     // The label is reassigned only when it differs from the one already stored in the slot.
     if (reading.label != label) {
         reading.label = label;
@@ -69,10 +94,19 @@
 
 Reading& ReadingListWriter::next(const ReadingKey& key, double value, ReadingUnit unit,
                                  double maximum) {
+    // The search runs even when the next slot already holds the key. For example, when the previous
+    // pass left A and B and this one adds B twice, the second B matches the old slot but is a
+    // repeat.
+    if (Reading* first = findWritten(m_list, m_count, key)) {
+        // The flag may still be set from the call before; cleared, it keeps the first label.
+        m_keyIsNew = false;
+        return *first;
+    }
     // A new slot is added only once every existing slot has been reused in this pass.
     if (m_count == m_list.size()) {
         m_list.emplace_back();
     }
+    // The count moves on only for a key that takes a slot; add tells a repeated key by that.
     Reading& reading = m_list[m_count++];
     // The key string is rebuilt only when the slot held a different key.
     m_keyIsNew = !key.matches(reading.key);
@@ -86,7 +120,7 @@
 }
 
 // Must be called after the last add; otherwise readings from a longer earlier pass stay at the end
-// of the list.
+// of the list. Repeated keys took no slot, so the list can end up shorter than the number of adds.
 void ReadingListWriter::finish() {
     m_list.resize(m_count);
 }
